When a user tries to turn off the Partitions or Mobile option while the job still uses it, the notice names a single component, even if several hold such a choice. The user changes that one, tries again, and is stopped by the next, with no idea how many are left. The notice should also name the other components that keep the option on, each with the room or other parent it belongs to. In a job with very many, it should name ten of them and count the rest. When one component alone uses the option, the notice should read exactly as it does now.

Turning off a building option goes through `bOptionInUse`. It runs `CheckForPart` or `CheckForMobile`, selects the component that was found, and shows a notice built from the parent's text, the component's name and the caller's `asText`. Both checks return at the first match in the store, so everything after that match is unknown to the notice. The refusal itself is right, but the explanation is too thin for a job with more than one user of the option.

Take a job with three walls in store order: Kitchen, Wall 1 with choice 9, Hall, Wall 1 with choice 3, and Bedroom, Wall 2 with choice 10. Today, clicking the checked Partitions item gives "The Kitchen, Wall 1 uses Partitions so you cannot turn it off." The user changes the Kitchen wall, clicks again and is refused again, this time because of the Bedroom wall. In a mobile home, where most walls, floors and ceilings probably carry a Mobile choice, this becomes one refusal per component.

With the new code the first click gives the same sentence, then a blank line, then "Also used by:" and "Bedroom, Wall 2" on a line of its own. The Hall wall is absent, because 3 is neither `kPartitionFrame` nor `kPartitionMasonry`. The Kitchen wall is still the one selected and shown, so the part of the behaviour that takes the user to a component stays as it is.

The cause is that the test for a single component is buried inside a loop that stops early. I need the same test in two roles: finding the component to show, and collecting the others. So I take the tests out as two small functions, `bUsesPartition` and `bUsesMobile`, and give both roles one walk over the store, `aUsersOf`. Copying the conditions into a second loop would be shorter today, but the copy could drift from the check that decides the refusal, and then the notice would contradict it.

`CheckForPart` and `CheckForMobile` keep their signatures and their promise: the first user in the store's order goes to `arItemBkt`, and with no user the pointer is emptied and false comes back. They now take the front of the collected list instead of stopping at the first match. That costs a full walk and a small vector, which is acceptable for something that runs on a menu click or when `SetPartandMobile` sets the options. In exchange, the component shown is by construction the first in the list, so the others are simply everything after it.

I do not want to change the parameters of `bOptionInUse`, because its declaration lives in the class and other code may rely on it. One way round that would be to compare `apCheck` with the two member functions inside it and pick the matching test, but then a general helper would have to know its callers. `asText` already is the tail of the notice, so each click handler can append the other users to its own sentence. `bOptionInUse` then needs no knowledge of the list, and its comment says that the tail may carry it.

The price is that the handler builds the tail before it knows whether the option is in use. With no user, `sOtherUsers` walks the store once and returns an empty string, and `bOptionInUse` returns false without using the text. One extra walk on a click is not worth a more complicated call sequence.

The conditions have to survive the move exactly. Choice 8 counts on a wall and on a floor but not on a ceiling, and a ceiling counts only with `kMetalRoof`, which is 5. I write `bUsesMobile` as three type-and-choice pairs joined by or. The `&&` in each pair means `iProps(0)` is read only for a component of the matching type. That matters because `iProps` throws for an index outside the array, and some component type may have no whole-number properties at all. `bUsesPartition` returns before reading the choice when the type is not a wall.

The number of names needs a limit, because a message box with a line for each wall of a large job could grow taller than the screen. I name at most ten others and then add a count. With 14 users of the Mobile choice, the notice names the first in its sentence, lists the next ten, and ends with "and 3 more". With 11 users all ten others are listed and there is no count line, and with 12 the last line is "and 1 more". Ten is a judgement about what is readable, so it gets a named constant.

A bare name is not enough in the list, since two rooms can each have a Wall 1. The notice already puts the parent node's text before the name, so I move that lookup into `sParentText` and use it in both places. For a listed component without a node, or whose node has no parent, the line holds the name alone, because a line starting with a comma would look broken. The opening sentence keeps its present form even then, as its wording is not what is being asked about.

In `bOptionInUse` the parent's text is still read before `SelectAndShow` runs, as now. The node is then looked up a second time to be selected. `Find` is a lookup by key and this happens once per refusal, so I prefer the duplicate lookup to a helper that returns both a node and a text. A user without a node still gets its notice and is simply not selected.

`SetPartandMobile` goes through the same click handlers, so I have to be sure that the longer text cannot surface there. It checks an option before the click only when the matching check found no user, and the check inside the click then finds none either. The text it builds on the way is just the plain sentence, which is discarded. The list refresh that follows a click is not affected.

The comment above the choice values says that `CheckForMobile` tells wall and floor apart by type. After the move that is the job of `bUsesMobile`, so the comment has to name the new function. I also include `<algorithm>`, `<cstddef>`, `<memory>` and `<vector>` directly, since the helpers use `std::min`, `std::size_t`, `std::shared_ptr` and `std::vector` themselves.

Tests should pin down the notice for exactly one user, character for character, for both options. They should then cover two users in different rooms, checking the order and that the first is not repeated in the list, and the boundary between 11 and 12 users. A ceiling with choice 8 next to a floor with choice 8 shows that only the floor is named. In every refused case the menu item must stay checked and no list may be refreshed. An existing test that compares the whole notice in a job with several users would need the longer text, which is the intended difference.

@@ -14,77 +14,125 @@
 #include "platform/widgets/TreeView.h"
 #include "ui/frmMain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Construction choices (whole-number property 0) that need an option.
 constexpr int kPartitionFrame = 9;
 constexpr int kPartitionMasonry = 10;
-// Wall and floor share the value 8; CheckForMobile tells them apart by the component's type, and
+// Wall and floor share the value 8; bUsesMobile tells them apart by the component's type, and
 // kMetalRoof is checked on ceilings only.
 constexpr int kMobileWall = 8;
 constexpr int kMobileFloor = 8;
 constexpr int kMetalRoof = 5;
 
+// How many components beside the one shown a notice names before it only counts the rest, so
+// that the box stays readable in a job where most components use the option.
+constexpr std::size_t kMaxOthersNamed = 10;
+
+// Whether a component holds a choice that needs the option.
+using UsesOption = bool (*)(const CItem& arItem, const EditionTypeCodes& arCodes);
+
+bool bUsesPartition(const CItem& arItem, const EditionTypeCodes& arCodes) {
+    if (arItem.iType() != arCodes.iWall)
+        return false;
+    const int iChoice = arItem.iProps(0);
+    return iChoice == kPartitionFrame || iChoice == kPartitionMasonry;
+}
+
+// The choice is read only on a component of a matching type.
+bool bUsesMobile(const CItem& arItem, const EditionTypeCodes& arCodes) {
+    const int iType = arItem.iType();
+    return (iType == arCodes.iWall && arItem.iProps(0) == kMobileWall) ||
+           (iType == arCodes.iFloor && arItem.iProps(0) == kMobileFloor) ||
+           (iType == arCodes.iCeiling && arItem.iProps(0) == kMetalRoof);
+}
+
+// Every component of the job that uses the option, in the store's order.
+std::vector<std::shared_ptr<CItem>> aUsersOf(const CModel& arModel, UsesOption apUses) {
+    const EditionTypeCodes& codes = arModel.rCodes();
+    std::vector<std::shared_ptr<CItem>> aUsers;
+    for (const auto& entry : arModel.rAppWide().rBldg().Entries()) {
+        if (apUses(*entry.rItem, codes))
+            aUsers.push_back(entry.rItem);
+    }
+    return aUsers;
+}
+
+// Hands back the first user of the option; with none, arItemBkt is emptied.
+bool bFirstUser(const CModel& arModel, UsesOption apUses, std::shared_ptr<CItem>& arItemBkt) {
+    const std::vector<std::shared_ptr<CItem>> aUsers = aUsersOf(arModel, apUses);
+    if (aUsers.empty()) {
+        arItemBkt.reset();
+        return false;
+    }
+    arItemBkt = aUsers.front();
+    return true;
+}
+
+// The text of the parent of the component's node, "" without a node or a parent.
+QString sParentText(const plat::TreeNodes& arNodes, const CItem& arItem) {
+    const plat::TreeNode* pNode = arNodes.Find(arItem.sLUID());
+    if (!pNode || !pNode->Parent())
+        return QString();
+    return pNode->Parent()->Text();
+}
+
+// The end of an option's notice: the users after the first, which the notice itself names, one to
+// a line with its parent's text, and the number of those beyond kMaxOthersNamed. "" when there is
+// no second user.
+QString sOtherUsers(const CModel& arModel, const plat::TreeNodes& arNodes, UsesOption apUses) {
+    const std::vector<std::shared_ptr<CItem>> aUsers = aUsersOf(arModel, apUses);
+    if (aUsers.size() < 2)
+        return QString();
+    QString sText = QStringLiteral("\r\n\r\nAlso used by:");
+    const std::size_t iEnd = std::min(aUsers.size(), kMaxOthersNamed + 1);
+    for (std::size_t i = 1; i < iEnd; ++i) {
+        const QString sParent = sParentText(arNodes, *aUsers[i]);
+        sText += QStringLiteral("\r\n");
+        if (!sParent.isEmpty())
+            sText += sParent + QStringLiteral(", ");
+        sText += aUsers[i]->sProps(0);
+    }
+    if (aUsers.size() > iEnd)
+        sText += QStringLiteral("\r\nand %1 more").arg(static_cast<int>(aUsers.size() - iEnd));
+    return sText;
+}
+
 } // namespace
 
 // Walks the store's entries in order and hands back the first wall whose choice is either
 // partition value. With none, arItemBkt is emptied and false is returned, so the out-parameter
 // never keeps an older item.
 bool CBrain::CheckForPart(std::shared_ptr<CItem>& arItemBkt) const {
-    const EditionTypeCodes& codes = rModel().rCodes();
-    for (const auto& entry : rModel().rAppWide().rBldg().Entries()) {
-        const std::shared_ptr<CItem>& rItem = entry.rItem;
-        if (rItem->iType() != codes.iWall)
-            continue;
-        const int iChoice = rItem->iProps(0);
-        if (iChoice == kPartitionFrame || iChoice == kPartitionMasonry) {
-            arItemBkt = rItem;
-            return true;
-        }
-    }
-    arItemBkt.reset();
-    return false;
+    return bFirstUser(rModel(), bUsesPartition, arItemBkt);
 }
 
 // Same search as CheckForPart, over walls, floors and ceilings, each matched against its own
 // choice value: a floor with choice 8 counts, a ceiling with choice 8 does not.
 bool CBrain::CheckForMobile(std::shared_ptr<CItem>& arItemBkt) const {
-    const EditionTypeCodes& codes = rModel().rCodes();
-    for (const auto& entry : rModel().rAppWide().rBldg().Entries()) {
-        const std::shared_ptr<CItem>& rItem = entry.rItem;
-        const int iType = rItem->iType();
-        if (iType != codes.iWall && iType != codes.iFloor && iType != codes.iCeiling)
-            continue;
-        const int iChoice = rItem->iProps(0);
-        if ((iType == codes.iWall && iChoice == kMobileWall) ||
-            (iType == codes.iFloor && iChoice == kMobileFloor) ||
-            (iType == codes.iCeiling && iChoice == kMetalRoof)) {
-            arItemBkt = rItem;
-            return true;
-        }
-    }
-    arItemBkt.reset();
-    return false;
+    return bFirstUser(rModel(), bUsesMobile, arItemBkt);
 }
 
 // apCheck is CheckForPart or CheckForMobile. When it finds a user, the user's node is selected and
 // shown, and a notice is built from its parent's text, its name and asText, e.g. "The Kitchen,
 // Wall 1 uses Partitions so you cannot turn it off." The true result makes the caller leave the
-// option checked.
+// option checked. asText ends the notice, so the caller's list of the other users comes with it.
 bool CBrain::bOptionInUse(bool (CBrain::*apCheck)(std::shared_ptr<CItem>&) const,
                           const QString& asTitle, const QString& asText) {
     std::shared_ptr<CItem> rUser;
     if (!(this->*apCheck)(rUser))
         return false;
     // The component that needs the option is shown, then the user is told why it stays.
-    QString sParent;
-    if (plat::TreeNode* pNode = mrMain.Tree().Nodes().Find(rUser->sLUID())) {
-        if (pNode->Parent())
-            sParent = pNode->Parent()->Text();
+    const plat::TreeNodes& rNodes = mrMain.Tree().Nodes();
+    const QString sParent = sParentText(rNodes, *rUser);
+    if (plat::TreeNode* pNode = rNodes.Find(rUser->sLUID()))
         SelectAndShow(*pNode);
-    }
     rModel().rPrompts().Notice(QStringLiteral("The ") + sParent + QStringLiteral(", ") +
                                    rUser->sProps(0) + asText,
                                piInformation, asTitle);
@@ -114,8 +162,9 @@
     // Turning the option off is refused, with no list refreshed, while a wall uses a partition
     // choice; turning it on is never refused.
     if (menu.Checked()) {
-        if (bOptionInUse(&CBrain::CheckForPart, QStringLiteral("Partition in use"),
-                         QStringLiteral(" uses Partitions so you cannot turn it off.")))
+        const QString sText = QStringLiteral(" uses Partitions so you cannot turn it off.") +
+                              sOtherUsers(rModel(), mrMain.Tree().Nodes(), bUsesPartition);
+        if (bOptionInUse(&CBrain::CheckForPart, QStringLiteral("Partition in use"), sText))
             return;
         menu.SetChecked(false);
     } else {
@@ -128,8 +177,9 @@
     plat::Menu& menu = mrMain.MenuItem(QStringLiteral("mnuMobile"));
     // Here walls, floors and ceilings are refreshed, as each can hold a Mobile choice.
     if (menu.Checked()) {
-        if (bOptionInUse(&CBrain::CheckForMobile, QStringLiteral("Mobile in use"),
-                         QStringLiteral(" uses a Mobile choice, so you cannot turn it off.")))
+        const QString sText = QStringLiteral(" uses a Mobile choice, so you cannot turn it off.") +
+                              sOtherUsers(rModel(), mrMain.Tree().Nodes(), bUsesMobile);
+        if (bOptionInUse(&CBrain::CheckForMobile, QStringLiteral("Mobile in use"), sText))
             return;
         menu.SetChecked(false);
     } else {
